A redirect on the way to the API server is held to the size limit that the caller set for the reply itself. If the redirect's own body is longer than that limit, `send` gives up and returns the 3xx as an oversized reply, although its target is one that would be followed. Callers with a small limit can hit this with an ordinary redirect page. The limit should bound only the reply that is returned as the answer. Following a redirect should not require a long body to be read to its end, and no further request should start once the time limit has run out.

`send` protects itself against long replies in three places. The `metaDataChanged` handler compares the declared `Content-Length` with `request.maxReplyBytes`, the `readyRead` handler compares the bytes received so far with it, and a last check after `waitForFinished` covers whatever is still unread. Each of them ends with `oversized` being set, and the function then returns an `APIReply` with empty data, the status and the oversized mark.

None of these checks asks whether the reply it is looking at is a redirect. The redirect logic sits further down, inside the branch for transfers that did not fail, and the return for `oversized` comes before it. A redirect with a long body therefore never reaches the code that would follow it. What the caller gets is a 3xx, which `decode` turns into `badResponse`, because it checks the status before it looks at `oversized`.

That is the wrong trade, because the body of a redirect we follow is of no use to anyone. The caller chose `maxReplyBytes` for the answer it expects to decode, and a page that says the resource has moved is not that answer. The smaller the caller's limit is, the easier it is to run into this: the default is one mebibyte, but a request may set less, and then an ordinary redirect page is enough.

Take a GET with the default limit of 1048576 bytes, answered by a 302 to another path on the same host with a `Content-Length` of 2000000. Today the `metaDataChanged` handler sees 2000000 > 1048576 and calls `refuse`, and the result is an empty reply with status 302 and `oversized` true. With the new lines the headers identify a redirect to follow, the body is cut off because 2000000 is above 16384, and the request goes on to the new path.

The second example is a POST with `maxReplyBytes` of 100, answered by a 302 to the same host whose page is 154 bytes long. Today 154 > 100 makes it oversized. Afterwards the limit for this hop is 16384, so the page is read to its end and the request continues as a GET without its body, which is the existing rule for Found after a POST. The reply to that GET is again measured against 100, because every pass of the loop starts from the caller's limit.

The handlers need to know early whether a redirect is going to be followed, and at present that is worked out only after the transfer has ended. So I move the decision into a helper, `redirectStep`, which looks at the status, the redirection target, the number of redirects so far and `followsRedirect`. It says whether there is no redirect, one to follow, one leading elsewhere, or one too many. The `metaDataChanged` handler and the code after the wait both ask it, so the two cannot disagree about the rule.

The simplest alternative is to leave the handlers alone and only move the redirect branch above the return for `oversized`. That would repair the result, but a redirect with a body just under one mebibyte would still be read in full before we move on, for nothing. Raising or ignoring the limit for all 3xx replies is worse, since a redirect that we do not follow is the answer and its body is handed to the caller.

Another option is to abort each followed redirect as soon as its headers arrive. Over HTTP/1.1 an aborted transfer usually costs the connection, and the next request most often goes to the same host. Reading a short page to its end lets Qt reuse that connection. I therefore give followed redirects an allowance of their own, `kRedirectBodyLimit`, set to 16 KiB. A usual redirect page fits into it, and a longer body is cut off through the same `refuse` path that exists now.

Cutting the body off has a consequence for the error state. `abort` leaves the reply with `OperationCanceledError`, which `isTransferFailure` counts as a failure because its value is below 200. The follow branch must therefore accept two cases: the transfer ended without a transfer failure, or we stopped it ourselves because of its length, which `oversized` records. A connection lost in the middle of a redirect body, or an idle time-out there, meets neither condition and is still reported through `transferFailure`.

For that last case the check after the wait has to use the hop's limit as well. If it kept `request.maxReplyBytes`, a redirect with 154 bytes received and a caller's limit of 100 would be reported as oversized when its connection broke, instead of as the transport error that it is. With `limit` in all three comparisons, the allowance chosen when the headers arrived holds for the whole hop.

The time limit needs care too. The deadline probably runs once for the whole request, and it can expire between the end of one transfer and the moment the coroutine resumes. The present redirect branch does not look at `timedOut`, so in that window it would send another request with no deadline left to stop it. The new branch returns `transferFailure` when `timedOut` is set, and since that function tests the flag first, the caller receives a `TimeoutError`.

Redirects that we refuse keep their present outcome. One that leads to another host or scheme, or that comes after `kMaxRedirects`, stays under the caller's limit, returns its status and body when it fits, and logs the same warning as before. The order of the two tests is also kept, with the count before the target, so the choice of warning does not change. Streamed replies are not affected, because `streams` accepts only 200 to 299 and returns before any of this.

The change of method moves into a small function, `redirectTo`, with its condition as it stands: 303 always becomes a GET, 301 and 302 do so after a POST, and 307 and 308 repeat the request. I leave that rule alone on purpose. No signature changes, so the dictionary, persona and reading clients call `send` as they do now. They only stop seeing a 3xx where the redirect could have been followed.

Tests should use a local server that answers a redirect with a body above the caller's limit, once with a declared length and once without, and expect the final reply with `oversized` false. A third case should send the same long body with a target on another host and expect the 3xx marked oversized, as today. A fourth should let the final reply exceed the limit after a redirect, to show that the caller's bound still applies to the answer. The expired deadline is hard to hit reliably, so I would check that branch by reading it.

@@ -29,6 +29,48 @@
   // Below 200 are the connection's and the proxy's failures; from 200 up Qt
   // names HTTP statuses, whose replies are answers like any other.
   return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
+}
+
+// The most that is read of the body of a redirect we follow. A usual redirect
+// page fits, so that its connection may serve the next request; a longer body
+// is cut off, since nobody reads it.
+constexpr qint64 kRedirectBodyLimit = 16 * 1024;
+
+// What a reply asks for once its status and headers are in: nothing further
+// (None), the request again at `next` (Follow), or a redirect that is itself
+// the answer, because it leads to another host or scheme (Elsewhere) or comes
+// after the last one we follow (TooMany).
+struct RedirectStep {
+  enum class Kind { None, Follow, Elsewhere, TooMany };
+  Kind kind = Kind::None;
+  QUrl next = {};
+};
+
+// `asked` is the address this reply came from, `first` the one the request
+// set out with, and `redirects` how many were followed in between.
+RedirectStep redirectStep(const QNetworkReply& reply, const QUrl& asked, const QUrl& first, const QUrl& fallback,
+                          int redirects) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || status.toInt() < 300 || status.toInt() > 399) return {};
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (target.isEmpty()) return {};
+  if (redirects >= DravinAPI::kMaxRedirects) return {RedirectStep::Kind::TooMany, {}};
+  // Against the address we asked for: a relative target stays on it.
+  const QUrl next = asked.resolved(target);
+  if (!DravinAPI::followsRedirect(first, next, fallback)) return {RedirectStep::Kind::Elsewhere, {}};
+  return {RedirectStep::Kind::Follow, next};
+}
+
+// Makes the request the one that a followed redirect asks for.
+void redirectTo(APIRequest& request, int status, const QUrl& next) {
+  request.request.setUrl(next);
+  // See Other, and Moved or Found after a POST, go on as a GET
+  // without the body; 307 and 308 repeat the request as it was.
+  if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+    request.method = "GET";
+    request.body.clear();
+    request.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+  }
 }
 
 // A transfer that failed: a time-out (Qt's idle limit, or our whole limit
@@ -106,6 +148,8 @@
     // stopped there instead of being held whole.
     QByteArray data;
     bool oversized = false;
+    // The caller's limit is for the answer; a redirect we follow has its own.
+    qint64 limit = request.maxReplyBytes;
     bool stopped = false;
     auto refuse = [&oversized, r = reply.get()] {
       oversized = true;
@@ -125,10 +169,14 @@
         r->abort();
       }
     };
+    auto stepOf = [&](const QNetworkReply& r) {
+      return redirectStep(r, request.request.url(), first, fallback, redirects);
+    };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, r = reply.get()] {
       if (streams(r)) return;
+      if (stepOf(*r).kind == RedirectStep::Kind::Follow) limit = kRedirectBodyLimit;
       const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() > request.maxReplyBytes) refuse();
+      if (length.isValid() && length.toLongLong() > limit) refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, r = reply.get()] {
       if (oversized) return;
@@ -136,7 +184,7 @@
         hand(r);
         return;
       }
-      if (data.size() + r->bytesAvailable() > request.maxReplyBytes) {
+      if (data.size() + r->bytesAvailable() > limit) {
         refuse();
         return;
       }
@@ -156,7 +204,16 @@
       // A stream cut short is a failed transfer like any other.
       co_return transferFailure(*reply, timedOut, reachability);
     }
-    if (!oversized && !timedOut && data.size() + reply->bytesAvailable() > request.maxReplyBytes) oversized = true;
+    // A redirect we follow is settled by its headers, so a body that we cut
+    // off for its length does not stand in its way.
+    const RedirectStep step = stepOf(*reply);
+    if (step.kind == RedirectStep::Kind::Follow && (oversized || !isTransferFailure(reply->error()))) {
+      // The whole limit may have run out just as this transfer ended.
+      if (timedOut) co_return transferFailure(*reply, timedOut, reachability);
+      redirectTo(request, *status, step.next);
+      continue;
+    }
+    if (!oversized && !timedOut && data.size() + reply->bytesAvailable() > limit) oversized = true;
     if (oversized) {
       deadline.stop();
       co_return APIReply{{}, status, true};
@@ -165,24 +222,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (!isTransferFailure(error)) {
       data += reply->readAll();
-      const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-      const bool isRedirect = status && *status >= 300 && *status <= 399 && !target.isEmpty();
-      if (isRedirect && redirects < kMaxRedirects) {
-        // Against the address we asked for: a relative target stays on it.
-        const QUrl next = request.request.url().resolved(target);
-        if (followsRedirect(first, next, fallback)) {
-          request.request.setUrl(next);
-          // See Other, and Moved or Found after a POST, go on as a GET
-          // without the body; 307 and 308 repeat the request as it was.
-          if (*status == 303 || ((*status == 301 || *status == 302) && request.method == "POST")) {
-            request.method = "GET";
-            request.body.clear();
-            request.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-          }
-          continue;
-        }
+      if (step.kind == RedirectStep::Kind::Elsewhere) {
         qCWarning(lcApp, "API: not following a redirect to another host or scheme");
-      } else if (isRedirect) {
+      } else if (step.kind == RedirectStep::Kind::TooMany) {
         qCWarning(lcApp, "API: not following more than %d redirects", kMaxRedirects);
       }
       deadline.stop();
